A lab table can be saved by an editor while ReadLabTable is reading it. Today the read stops at the end of the file and returns what it collected, which can be the start of the old table joined to the end of the new one. A run then edits that text and writes it back. When a table's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after a few tries, the read should fail, naming the path and saying so. Tables that stay unchanged should read as before.

ReadLabTable sizes its buffer as st.st_size + 1, collects bytes until a read gives n == 0, breaks out of the loop and trims text to got. Nothing at that point asks whether the file is still the one that st describes. The end of the file is taken as proof that the text is complete, but it proves only that no more bytes follow the current offset. If an editor saves in place during the loop, the early bytes can come from one version and the late bytes from another.

This matters because of what happens to the text next. EditLabTable makes the new table from the text it reads and writes the result as an output of the run, so a mixed or outdated text does not stay a momentary misreading. It becomes the table that the lab keeps.

Take a table of 100 bytes that is rewritten in place as 140 bytes just after the first 100 bytes are read. The buffer starts at 101 bytes and probably grows from there, so the present loop goes on to the new end and returns 140 bytes, of which the first 100 are old and the last 40 are new. With the check, the fstat at n == 0 reports 140 against 100 in st, so the loop pauses, starts from offset 0 and returns the 140 new bytes. Now suppose the same table is rewritten as 40 bytes. The next read at offset 100 gives 0, and the present code returns the 100 old bytes, from which an edit would undo the save. The new code sees 40 against 100 and reads again.

The size alone is not enough, because correcting one character keeps it the same. I therefore compare the modification time too, with its nanoseconds, since a save can easily fall within the same second as the first fstat. The field is st_mtimespec on macOS and st_mtim elsewhere, so one small function hides that difference. I leave st_ctim out, because it also moves when someone changes the mode or adds a link, and neither affects the text. Comparing got with st_size would be wrong, since some regular files, such as those under /proc, report size 0 and still have contents. Comparing two fstat results handles those files correctly.

A file lock would be the other obvious approach, but advisory locks help only when the editor takes them as well, and ordinary editors mostly do not. Reading twice and comparing the texts would double the work for every table. One additional fstat is cheap, and a table at rest then leaves the loop just as it does today. I also keep the same descriptor instead of opening the name again, because the descriptor has probably already passed the check for a regular file. An editor that saves by renaming a new file into place leaves that descriptor on the old file, which is still a whole version.

The second attempt needs a fresh baseline. If I kept the stat taken before the pause, a save that finished during the pause would make a perfectly good second read look changed. StartAgain therefore seeks to 0 and fills st again after the sleep. The buffer can stay as it is: it is never empty, got goes back to 0, and text.resize(got) cuts off any bytes left from a longer first attempt. The limit still holds for a file that has grown, because the test of got against kLabTableLimit runs whenever the buffer is full.

The retries must be bounded, since a run should not hang on a file that something writes to constantly. Three rereads with a 50 ms pause before each add at most 150 ms of sleeping, plus the reads themselves. After that, the function returns an IoError with the path and the reason that the file keeps changing while it is read. That is a new failure, but handing back a text of unknown mixture would be worse. Failures of fstat or lseek use the same "Cannot read" form with ErrnoReason.

The check has a limit: a save of equal size within one tick of the file system's clock, or a read that falls wholly between truncation and writing, looks unchanged. A test should pin down that a table at rest, an empty table and one of exactly kLabTableLimit bytes still read in full. Another can have a thread append to a small table without pause, and accept only a clean read or a failure naming the path. That test has to allow both outcomes, because the timing is not under its control.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/formats/lab_table_file.h"
 
@@ -33,6 +35,32 @@
 
 int OpenWithoutFollowingOrWaiting(const fs::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// How often a table that changed while it was read is read again, and the pause before each time,
+// which lets an editor finish saving.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// When the contents of the file that `st` describes were last written.
+struct timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a file's contents stayed the same from `before` to `after`, as its size and time tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec a = ModifiedAt(before);
+  const struct timespec b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Goes back to the start of `fd` and describes the file anew in `*st`; false, with errno, if not.
+bool StartAgain(int fd, struct stat* st) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, st) == 0;
 }
 
 // Why a file of the kind `mode` is not read as a table.
@@ -78,6 +106,7 @@
   // Up to one byte past the limit, which tells a file that grew past it since.
   std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t got = 0;
+  int rereads = 0;
   for (;;) {
     if (got == text.size()) {
       if (got > kLabTableLimit) {
@@ -93,7 +122,24 @@
       return Status::IoError("Cannot read", path, ErrnoReason(errno));
     }
     if (n == 0) {
-      break;
+      // A table saved in the meantime may have given parts of two versions.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) {
+        return Status::IoError("Cannot read", path, ErrnoReason(errno));
+      }
+      if (SameContents(st, now)) {
+        break;
+      }
+      if (rereads == kMaxRereads) {
+        return Status::IoError("Cannot read", path, "the file keeps changing while it is read");
+      }
+      ++rereads;
+      std::this_thread::sleep_for(kRereadPause);
+      if (!StartAgain(fd.get(), &st)) {
+        return Status::IoError("Cannot read", path, ErrnoReason(errno));
+      }
+      got = 0;
+      continue;
     }
     got += static_cast<std::size_t>(n);
   }
